The tests for the error box only try harmless short messages and one huge run of digits. They never check what the user sees when a pasted entry contains a line break or a right-to-left override, or when the box has to unfold such a message in its details. They also do not show that the default report really opens a box. Please cover those behaviours, and check that the box fits the screen for long entries made of words and of many lines as well as digits. All existing checks should stay in force.

The error report turns a message into two things: the box text given to the report, and what the box displays for that text. The second step has its own documented rules in ErrorBoxTextsFor: line breaks appear as "↵", long parts are cut short with "…", a quoted text that could change the direction of the sentence is isolated, and the details hold the whole text when the label could not. The tests barely touch these rules, although they are what the user actually reads.

The present box tests use two kinds of text. box_is_critical_modal_with_one_ok configures the box with "Floating point overflow." and expects the same text and no details. The screen test builds one message from 1 << 20 nines between apostrophes. Neither message has a line break or a direction mark, so a regression in either rule would pass unnoticed.

This matters because the quoted part is text that the user typed or pasted. A column copied from a spreadsheet brings line breaks, and text copied from elsewhere can bring an invisible U+202E. The box must still read as one sensible sentence in both cases, and that is easy to break while changing the way the text is shortened.

I want a data-driven test of the displayed texts, with one column for the box text, one for the visible text and one for the details. Each row first checks ErrorBoxTextsFor and then a QMessageBox prepared by ConfigureErrorBox. Checking only the function would miss a box that ignores its result, while checking only the box would make a failure harder to locate.

For an entry "1", a line break and "2", the box text is "'1\n2' is not a valid floating point value." The new row expects "'1↵2' is not a valid floating point value." as the visible text and the box text itself as the details. Today this file has no expectation at all for that input, so a label that really broke into two lines would go unnoticed.

For an entry of U+202E followed by "1", the visible text must have U+2068 directly after the first apostrophe and U+2069 directly before the last one. The details stay empty, because nothing is cut and no line break is marked. A second row puts an apostrophe inside the entry, as in "1'" followed by U+202E and "2". The quote runs from the first apostrophe to the last, so both isolates must enclose the inner apostrophe too.

An entry with both an override and a line break deserves its own test, because then the details are filled and also isolated. The visible text is fully determined by the rules, so I compare it exactly. For the details I only require that an isolate is present and that removing U+2068 and U+2069 gives the box text back. How isolates are best placed around a line break in a multi-line text is a detail of the implementation, and a test should not freeze more than the contract says.

The contract also says that the box text handed to the report stays exact; only the display is changed. Two more rows in full_stop_rule_data fit that well: a message with a line break and one with an override, each ending in a letter. The only difference between message and box text in those rows is the closing full stop, so a marker or an isolate that leaks into the report would show up there.

The default report is another gap. The installed report only collects texts, which is right for most tests, but it means that the box opened by ShowErrorBox is never exercised. SetErrorReport documents that an empty function restores ShowErrorBox, so one test can do exactly that, report "Floating point overflow" and expect a single box with "Floating point overflow.".

That box is modal and blocks until it is closed, so the test needs something that runs inside its event loop. A repeating QTimer looks for a QMessageBox through QApplication::activeModalWidget, records its text and clicks OK. I prefer a repeating timer to a single shot, because it does not depend on the box being up at the first tick. The test also verifies that reports_ stays empty, which proves that the collecting function was really replaced. cleanup then restores the former report as for any other test.

The screen test should become data-driven as well. The digits row keeps its 1 << 20 characters, so the present case is not weakened. I add 20000 repetitions of "12 ", which can wrap at blanks, and 10000 repetitions of "9" with a line break, which would give a very tall box if the breaks reached the label. These shapes fail in different ways: an unbroken run threatens the width, while lines threaten the height.

All the existing checks in the screen test apply to each row: the details equal the whole box text, and the visible text stays below 1000 characters. The shortest row still has more than 20000 characters, so that limit can only be met by cutting. I also require the "…" mark and the absence of a line break in the visible text, since both follow from the documented rules and neither is checked today.

I leave two cases out on purpose. A huge entry with an override would not satisfy the comparison of details with the box text, because its quote is isolated there, and the smaller combined case already covers that. The exact cut length also stays untested, because the contract does not give one and the existing limit of 1000 is enough to protect the layout.

A small helper that wraps an entry in the number reader's sentence keeps the rows short and avoids repeating the wording. Three comments need care. The class comment says that the box tests configure a QMessageBox directly, which is no longer true for the default report. The remark that a short message is shown whole must exclude messages with line breaks, and the remark about over a million characters no longer holds for each row of the screen test.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
@@ -15,8 +16,9 @@
 // Follows an error from the throw to the box the user sees. Guarded, or the application's event
 // delivery, catches the exception; its text gets a closing full stop where the rule asks for one
 // and goes to the installed report function. For each test, init installs one that only collects
-// the texts, so no modal box blocks the run, and cleanup puts the former one back. The box tests
-// bypass that path and configure a QMessageBox directly.
+// the texts, so no modal box blocks the run, and cleanup puts the former one back. Most box tests
+// bypass that path and configure a QMessageBox directly; one restores the default report and
+// closes the box that it shows.
 class ErrorReportTest : public QObject {
   Q_OBJECT
  private slots:
@@ -28,7 +30,12 @@
   void boundary_reports_every_kind_of_exception_once();
   void boundary_stops_the_body_where_it_failed();
   void exception_from_event_delivery_is_reported();
+  void box_shows_awkward_entries_readably_data();
+  void box_shows_awkward_entries_readably();
+  void details_of_an_isolated_quote_keep_the_message();
   void box_is_critical_modal_with_one_ok();
+  void empty_report_restores_the_box();
+  void huge_message_gives_a_box_that_fits_the_screen_data();
   void huge_message_gives_a_box_that_fits_the_screen();
 
  private:
@@ -75,6 +82,11 @@
   QTest::newRow("slash, 0x2F") << "a/"
                                << "a/.";
   QTest::newRow("Polish letter") << QStringLiteral("zła wartość") << QStringLiteral("zła wartość.");
+  // Only the box replaces line breaks and isolates quotes; the report is given the exact text.
+  QTest::newRow("line break") << QStringLiteral("'1\n2' is not a number")
+                              << QStringLiteral("'1\n2' is not a number.");
+  QTest::newRow("right-to-left override") << QStringLiteral("'\u202e1' is not a number")
+                                          << QStringLiteral("'\u202e1' is not a number.");
 }
 
 void ErrorReportTest::full_stop_rule() {
@@ -143,6 +155,59 @@
   QCOMPARE(reports_, QStringList{"from an event."});
 }
 
+// The box text for an entry that is not a number, as the number reader quotes it.
+static QString NotANumber(const QString& entry) {
+  return QStringLiteral("'") + entry + QStringLiteral("' is not a valid floating point value.");
+}
+
+void ErrorReportTest::box_shows_awkward_entries_readably_data() {
+  QTest::addColumn<QString>("boxText");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("details");
+  QTest::newRow("harmless entry") << NotANumber("x") << NotANumber("x") << QString();
+  // A marked line break is a change of the message, so the details hold the real one.
+  QTest::newRow("line break") << NotANumber(QStringLiteral("1\n2"))
+                              << NotANumber(QStringLiteral("1↵2"))
+                              << NotANumber(QStringLiteral("1\n2"));
+  QTest::newRow("two line breaks") << NotANumber(QStringLiteral("1\n2\n3"))
+                                   << NotANumber(QStringLiteral("1↵2↵3"))
+                                   << NotANumber(QStringLiteral("1\n2\n3"));
+  // U+2068 and U+2069 keep the override inside the quote; nothing is lost, so no details.
+  QTest::newRow("right-to-left override") << NotANumber(QStringLiteral("\u202e1"))
+                                          << NotANumber(QStringLiteral("\u2068\u202e1\u2069"))
+                                          << QString();
+  // The quote reaches to the last apostrophe, not to the one inside the entry.
+  QTest::newRow("override after an apostrophe")
+      << NotANumber(QStringLiteral("1'\u202e2"))
+      << NotANumber(QStringLiteral("\u20681'\u202e2\u2069")) << QString();
+}
+
+void ErrorReportTest::box_shows_awkward_entries_readably() {
+  QFETCH(QString, boxText);
+  QFETCH(QString, text);
+  QFETCH(QString, details);
+  const dralvo::services::ErrorBoxTexts texts = dralvo::services::ErrorBoxTextsFor(boxText);
+  QCOMPARE(texts.text, text);
+  QCOMPARE(texts.details, details);
+  // The box itself must show these texts, not the raw message.
+  QMessageBox box;
+  dralvo::services::ConfigureErrorBox(box, boxText);
+  QCOMPARE(box.text(), text);
+  QCOMPARE(box.detailedText(), details);
+}
+
+void ErrorReportTest::details_of_an_isolated_quote_keep_the_message() {
+  const QString boxText = NotANumber(QStringLiteral("\u202e1\n2"));
+  const dralvo::services::ErrorBoxTexts texts = dralvo::services::ErrorBoxTextsFor(boxText);
+  QCOMPARE(texts.text, NotANumber(QStringLiteral("\u2068\u202e1↵2\u2069")));
+  // The details are isolated too; without the isolates they are the message, character for
+  // character.
+  QVERIFY(texts.details.contains(QChar(0x2068)));
+  QString plain = texts.details;
+  plain.remove(QChar(0x2068)).remove(QChar(0x2069));
+  QCOMPARE(plain, boxText);
+}
+
 void ErrorReportTest::box_is_critical_modal_with_one_ok() {
   QMessageBox box;
   dralvo::services::ConfigureErrorBox(box, QStringLiteral("Floating point overflow."));
@@ -151,19 +216,48 @@
   QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(box.windowModality(), Qt::ApplicationModal);
   QCOMPARE(box.text(), QStringLiteral("Floating point overflow."));
-  // A short message is shown whole, so there are no details to unfold.
+  // A short message without line breaks is shown whole, so there are no details to unfold.
   QVERIFY(box.detailedText().isEmpty());
 }
 
+void ErrorReportTest::empty_report_restores_the_box() {
+  dralvo::services::SetErrorReport(dralvo::services::ErrorReport());
+  QStringList shown;
+  // ReportError returns only when the box is closed, so a timer running in the box's own event
+  // loop reads the text and presses OK.
+  QTimer closer;
+  connect(&closer, &QTimer::timeout, &closer, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    shown << box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+  closer.start(10);
+  dralvo::services::ReportError(QStringLiteral("Floating point overflow"));
+  closer.stop();
+  QCOMPARE(shown, QStringList{"Floating point overflow."});
+  QVERIFY(reports_.isEmpty());  // the collecting report was no longer in force
+}
+
+void ErrorReportTest::huge_message_gives_a_box_that_fits_the_screen_data() {
+  QTest::addColumn<QString>("boxText");
+  // A pasted megabyte of digits: one run without a blank, which threatens the width.
+  QTest::newRow("digits") << NotANumber(QString(1 << 20, u'9'));
+  QTest::newRow("words") << NotANumber(QStringLiteral("12 ").repeated(20000));
+  // A pasted column of numbers, which threatens the height.
+  QTest::newRow("lines") << NotANumber(QStringLiteral("9\n").repeated(10000));
+}
+
 void ErrorReportTest::huge_message_gives_a_box_that_fits_the_screen() {
-  // A pasted megabyte of digits, as the number reader quotes it.
-  const QString boxText =
-      QStringLiteral("'") + QString(1 << 20, u'9') + "' is not a valid floating point value.";
+  QFETCH(QString, boxText);
   QMessageBox box;
   dralvo::services::ConfigureErrorBox(box, boxText);
   QCOMPARE(box.detailedText(), boxText);  // the whole message stays readable
-  // The message has over a million characters; the visible text is cut to fewer than 1000 so that
-  // the label cannot stretch the box beyond the screen.
+  // The cut is marked, and no line break reaches the label.
+  QVERIFY(box.text().contains(QChar(0x2026)));
+  QVERIFY(!box.text().contains(QChar(u'\n')));
+  // Each message has more than 20000 characters; the visible text is cut to fewer than 1000 so
+  // that the label cannot stretch the box beyond the screen.
   QVERIFY(box.text().size() < 1000);
 
   // ConfigureErrorBox has made the box application-modal, so this must come after it and before
